When the probe gets stuck on the save path, it says nothing: it polls forever for the first code, or rejects the file dialog, without a reason. Have it give the reason on standard error, leaving the standard output that tests read unchanged.

saveThroughTheDialog looks for CodeBox and, while it is absent or its text is shorter than 153 characters, schedules itself again after 10 ms. There is no limit and no message, so a start-up that never produces a code looks the same as a slow one until something outside ends the process. The file dialog has a similar silent path: its else branch calls d->reject(), and a test then probably finds only that the file was not written. That branch can mean either an empty path or a dialog without a fileNameEdit, and those need different fixes.

I want the reasons on stderr rather than through report, because report writes the stdout lines that tests probably compare, and an extra line there could break them. stderr is also unbuffered by default, so the message gets out even if the process is killed while still polling. For the polling I pass a count along with each retry and speak once, when it reaches 500. That is at least five seconds of waiting, and writing on every retry would bury the message. I do not make the probe give up at that point: a slow machine may still deliver the code, and ending the wait would change the result of a run that succeeds today.

Take a window whose CodeBox stays at 0 characters. Today it produces no output about this, however long it waits. With the change, stderr gets "probe: still waiting for the first code: 0 characters in CodeBox" once, and polling goes on. If the field is missing, the message ends in "no CodeBox" instead. A CodeBox that already holds 153 characters on the first look goes straight to the SaveButton click, with no message, as now.

For the dialog, a set path with no fileNameEdit gives "probe: file dialog rejected: no fileNameEdit in it" before the same reject. The count defaults to 0, so a call with just the window and the path still compiles. A test could pin down that a normal save leaves stdout as it is; the stuck cases would need a window that never fills its CodeBox.

@@ -27,10 +27,22 @@
 
 QString oneLine(QString text) { return text.replace('\n', ' '); }
 
-void saveThroughTheDialog(QWidget* window, const QString& path) {
+// Says on standard error what holds the watcher up, apart from the lines that tests read.
+void complain(const QString& line) {
+  std::fputs(("probe: " + line + "\n").toUtf8().constData(), stderr);
+}
+
+void saveThroughTheDialog(QWidget* window, const QString& path, int polls = 0) {
   auto* code = window->findChild<QLineEdit*>("CodeBox");
   if (!code || code->text().size() < 153) {  // start-up not over yet
-    QTimer::singleShot(10, window, [window, path] { saveThroughTheDialog(window, path); });
+    if (polls == 500) {  // at least five seconds; said once
+      const QString found = code ? QString::number(code->text().size()) + " characters in CodeBox"
+                                 : QString("no CodeBox");
+      complain("still waiting for the first code: " + found);
+    }
+    QTimer::singleShot(10, window, [window, path, polls] {
+      saveThroughTheDialog(window, path, polls + 1);
+    });
     return;
   }
   window->findChild<QPushButton*>("SaveButton")->click();  // returns once the dialog is done
@@ -64,6 +76,9 @@
           name->setText(path);
           static_cast<QDialog*>(d.data())->accept();  // as the Save button does
         } else {
+          complain("file dialog rejected: " +
+                   QString(path.isEmpty() ? "TIMERCALC_PROBE_SAVE_AS is unset or empty"
+                                          : "no fileNameEdit in it"));
           d->reject();
         }
       });
